The PCA copes with centred coordinates near the top of T's range, but not with very small ones. For a float set whose shapes differ by about 1e-25, the squares underflow to zero, so the covariance or Gram matrix is zero and the eigenvectors say nothing about the data, although the differences themselves are perfectly good floats. Both the full and the reduced form should find the principal directions of such a set as they would for the same shapes enlarged, with the eigenvalues still given in the shapes' own units. Sets of ordinary size must keep exactly the results they have today.

Both forms diagonalise a matrix made of products of two centred values. The full form sums the outer products through outerProductsInRange, and the reduced form builds the Gram matrix through gramInRange. Each returns a shift, which is nonzero when the sum passed the largest finite value and had to be formed again from smaller vectors. Nothing comparable exists for the other end of the range, so products that are too small simply lose their bits.

In float, two shapes with centred values of +1e-25 and -1e-25 give products of magnitude 1e-50. The smallest positive float is about 1.4e-45, so each product becomes zero, and so does the whole matrix. At 1e-20 the product is 1e-40, which is subnormal and keeps about 17 bits instead of 24. The loss therefore sets in gradually, well before the matrix vanishes. The application runs the PCA and then asks for its scores, and scores taken along directions from a zero matrix carry no information.

The natural remedy is the one already used at the top of the range: work on the vectors times a power of two and undo it on the eigenvalues. Eigenvectors do not depend on the scale, and multiplying these small values by a power of two is exact. The alternative of accumulating in a wider type does not help long double, and the header promises that all arithmetic is done in T. I can also keep a single shift variable: if it starts at minus the upward shift, the existing statement that the rows are the centred vectors times 2^-shift still holds, and so does the scaling back by twice that shift.

The threshold has to leave ordinary sets alone. Terms below epsilon times the largest square hardly affect the sums, so I scale only when the largest square is below min / epsilon. In float that is about 9.9e-32, or centred values below roughly 3e-16. With a largest value of 1e-10 the square is 1e-20, the shift is 0 and every step runs as it does now. A largest value of zero, from identical shapes, also gives 0, because no power of two would help there.

For 1e-25 the new shift is 83, since 2^83 brings the value to about 0.967. The products then have magnitude 0.935 and the matrix has full precision. The variance itself, about 1e-50, is still not a float, so its eigenvalue comes back as zero. That mirrors the infinity given for a variance that is too large. For 1e-20 the shift is 66, and the eigenvalue returns as a subnormal near 1e-40.

I measure the largest magnitude before the residual is taken off. That costs the full form no extra reading of the shapes, because the pass that computes the residual already has each centred vector in hand. It is also the safer measure: where the uncorrected values are large and only the corrected ones are tiny, what remains is rounding noise that does not deserve magnifying. The residual cannot exceed the largest value by more than rounding, so the corrected and scaled values stay within about 2.

Two details need care. The smallest subnormals would call for a shift larger than T's largest power of two, so I cap it at max_exponent - 1. In float, 2^-149 then becomes 2^-22, whose square is still far inside the normal range. NaN and infinity survive scaling, so the decomposition should still refuse them as it does now. The residual that is kept for later stays in the shapes' own units, because only the working vectors are scaled.

A test should run each form on a small set and on the same set multiplied by a power of two such as 2^-80, in float, and compare the eigenvectors up to sign and the scores after scaling. It should also pin an intermediate size where the variance is still a normal number, so that the scaling back is checked. A set of identical shapes belongs there too, since its largest centred value is probably exactly zero and it must behave as before.

@@ -65,6 +65,19 @@
     return r;
 }
 
+// The power of two, as its exponent, by which to multiply centred vectors of
+// the given largest magnitude before products of their elements are summed: 0
+// unless the square of that magnitude is so small that terms which still
+// count beside it fall below the normal range, else the exponent that brings
+// it below 1. Multiplying by it is exact. It never passes the largest power
+// of two of T, which is enough for the smallest values too.
+template <typename T>
+int shiftUp(T largest) {
+    typedef std::numeric_limits<T> Limits;
+    if (!(largest > T(0)) || largest * largest >= Limits::min() / Limits::epsilon()) return 0;
+    return std::min<int>(-binaryscaling::exponent(largest), Limits::max_exponent - 1);
+}
+
 // The eigenvectors come as the columns of m; turned into its rows in place.
 template <typename T>
 void transposeSquare(SquareMatrix<T>& m) {
@@ -128,18 +141,25 @@
     // The centred vectors are taken less their own mean, so that they sum
     // to zero to their own rounding and not to the mean's.
     std::vector<T> one(static_cast<std::size_t>(d));
+    T farthest = T(0);
     Vector<T> residual = meanOfRows<T>(n, d, [&](int i) {
         rows.centred(i, mean, one.data());
+        farthest = std::max<T>(farthest, binaryscaling::largestMagnitude(one.data(), d));
         return one.data();
     });
+    const int up = shiftUp(farthest);
 
     // Sum of the outer products c_i c_i^T of the centred vectors, in shape
-    // order, formed again from the vectors times 2^-shift when it passes the
-    // largest finite value; the lower half mirrors the upper.
+    // order, the vectors taken times 2^up where their squares would be too
+    // small, and formed again from smaller ones when it passes the largest
+    // finite value: in all, from the vectors times 2^-shift. The lower half
+    // mirrors the upper.
     SquareMatrix<T> cov(static_cast<unsigned int>(d));
-    const int shift = rowkernels::outerProductsInRange<T>(rowsOf<T>(cov).data(), n, d, [&](int i, T* c) {
+    int shift = rowkernels::outerProductsInRange<T>(rowsOf<T>(cov).data(), n, d, [&](int i, T* c) {
         rows.centred(i, mean, c, residual.data());
+        if (up != 0) binaryscaling::scale(c, d, up);
     });
+    shift -= up;
     scaleSymmetric(cov, static_cast<T>(n));
 
     Vector<T> values;
@@ -172,9 +192,18 @@
     // own rounding; the eigenvectors later take the rows' place.
     std::unique_ptr<Matrix<T>> result(new Matrix<T>(static_cast<unsigned int>(n), static_cast<unsigned int>(d)));
     Matrix<T>& x = *result;
-    for (int i = 0; i < n; ++i) rows.centred(i, mean, x[i].data());
+    T farthest = T(0);
+    for (int i = 0; i < n; ++i) {
+        rows.centred(i, mean, x[i].data());
+        farthest = std::max<T>(farthest, binaryscaling::largestMagnitude(x[i].data(), d));
+    }
     Vector<T> residual = meanOfRows<T>(n, d, [&](int i) { return x[i].data(); });
-    for (int i = 0; i < n; ++i) x[i] -= residual;
+    // Times 2^up where the squares would be too small.
+    const int up = shiftUp(farthest);
+    for (int i = 0; i < n; ++i) {
+        x[i] -= residual;
+        if (up != 0) binaryscaling::scale(x[i].data(), d, up);
+    }
     const std::vector<T*> xRows = rowsOf(x);
 
     // Gram matrix X^T X / n, decomposed with the direction in which all
@@ -187,11 +216,12 @@
     // The rows of x are the centred vectors times 2^-shift, and the
     // eigenvalues the variances times 2^(-2 shift), until they are scaled
     // back at the end: a shape far out, |c_i|^2 being up to n times the
-    // variance, passes the largest finite value first.
-    int shift = 0;
+    // variance, passes the largest finite value first. Rows scaled up above
+    // start it below zero.
+    int shift = -up;
     {
         SquareMatrix<T> gram(static_cast<unsigned int>(n));
-        shift = rowkernels::gramInRange(rowsOf<T>(gram).data(), xRows.data(), n, d);
+        shift += rowkernels::gramInRange(rowsOf<T>(gram).data(), xRows.data(), n, d);
         scaleSymmetric(gram, count);
         ones = gram.eigenJacobiWithoutOnes(values, e);
     }
